The frame checks look at a file's first megabyte in three functions, and the code for doing so is repeated. VL_readTiffFileHeader and VL_checkImageFile share one helper but each look up the file size first, while VL_refuseFramesBeyondMemory repeats the read and the byte cast by hand. The test for a TIFF's first two bytes also exists twice. Please bring this together so that the head of a file is read, and a TIFF recognised, in one place. Verdicts, headers and refusals must stay as they are, including how files above the loader's size limit are treated.

Three functions start from the first megabyte of a file. VL_readTiffFileHeader and VL_checkImageFile call regularFileSize, declare an empty string and hand both to readTiffHead, which fills the string and answers whether the file starts as a TIFF. VL_refuseFramesBeyondMemory also calls regularFileSize and declares a string, but then calls readRegularFileRange itself with the same offset, count and direction.

The pieces of that state travel separately. Each function holds an optional size and a string that only mean something together, dereferences the optional in later expressions, and writes the cast to unsigned char either through bytesOf or by hand. The name readTiffHead also hides that it applies the loader's size limit, so a reader has to open it to learn why a large file never reaches the directory test.

The signature is the second duplicate. readTiffHead compares the first two characters with "II" and "MM" on a string, while VL_checkImageBytes compares bytes[0] and bytes[1] with the same letters. Both tests decide whether a file goes down the TIFF path, so they ought to be one predicate. If they ever differed, a file could be treated as a TIFF from its head and as something else from its full bytes.

I want one small value that holds the file's size and its head together. FileHead has fileSize and text, plus short members for what the three functions ask of it: data and size, isTiff, holdsTiffDirectory and header. readFileHead returns it as an optional, which is empty when the file has no regular size, is too large for the caller or cannot be read. A caller then makes one check, and after that both values are known to be there.

The smaller alternative is to let VL_refuseFramesBeyondMemory call readTiffHead. That would be wrong, because this function also judges files that are not TIFFs: it only skips a header whose container is empty or whose width or height is 0. Reading the head therefore has to be separate from asking whether it is a TIFF, and so isTiff is a question put to the result rather than a condition of the read.

The size limit needs the same care. readTiffHead turns away a file above kMaxFileBytes before it reads anything, whereas VL_refuseFramesBeyondMemory has no such limit and examines the header of a file of any size. Applying the limit everywhere would silently skip refusals that happen today. Dropping it would make the two TIFF callers read a megabyte of a TIFF above the limit and answer from it when it holds the directory. I therefore pass the limit as a parameter: kMaxFileBytes from the two TIFF callers, and the largest std::uint64_t from the refusal loop, which needs the limits header.

Take a 40 MiB TIFF whose directory lies near its start. Under the present lines fileSize is 41943040 and head holds 1048576 bytes, so head.size() is below the file size, VL_tiffDirectoryWithin answers true, and checkTiff judges the file from the head. Under the new lines head->fileSize and head->size() are the same two numbers and holdsTiffDirectory makes the same call, so checkTiff receives the same pointer contents, sizes and header.

Now take a file of 2 GiB, which is 2147483648 bytes against a kMaxFileBytes of 1610612736. Today readTiffHead answers false without reading, so VL_readTiffFileHeader returns an empty header, and VL_checkImageFile goes on to readRegularFileBytes, whose own limit makes the verdict kUnsure. With the new lines readFileHead returns nothing at the same point and both functions continue in the same way. In VL_refuseFramesBeyondMemory the head of that file is still read, and its header still goes through the layout, size and ratio checks.

Short files keep their treatment too. readTiffHead demands at least 16 bytes before it looks at the signature, and isTiff keeps that bound, so a 10-byte file starting with "II" still gives an empty header from VL_readTiffFileHeader. VL_checkImageBytes returns kUnsure below 8 bytes before it reaches its signature test, so startsAsTiff can read two bytes without a size of its own. I leave the 16-byte bound out of startsAsTiff, because VL_checkImageBytes sends files of 8 to 15 bytes to checkTiff today and should go on doing so.

The two TIFF callers differ in one comparison, and I keep that difference. VL_readTiffFileHeader accepts the head when it is the whole file or holds the directory, while VL_checkImageFile takes the short way only when the head is smaller than the file and holds the directory. A small file is therefore still read through readRegularFileBytes in the check, which asks stop before each piece. Folding both conditions into one member would change when stop is asked, so they stay at the call sites.

The constant has to follow the change. kTiffHeadBytes is described as the head of a TIFF, yet the refusal loop already uses it for any file, so I rename it kHeadBytes and widen its comment. Everything new sits in the unnamed namespace, and no public signature changes. The star trail job, which passes its inputs to VL_refuseFramesBeyondMemory, and the stacking adapter, which calls VL_readTiffFileHeader, need no change.

The existing tests already expect kUnsure from VL_checkImageFile for a missing file and for a folder, and both now pass through the empty result of readFileHead. No behaviour is meant to change, so those tests should pass untouched. If I were to add a case, it would pin VL_readTiffFileHeader on a file of 15 bytes beginning with "II", because the 16-byte bound is the detail most easily lost when the signature test is shared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 
 constexpr std::uint64_t kMaxFileBytes = 1610612736ull;  // what the loader reads at most: 1.5 GiB
 
-// The head of a TIFF read first, for a directory that comes before the data.
-constexpr std::uint64_t kTiffHeadBytes = std::uint64_t{1} << 20;
+// The head of a file read first, for a header or TIFF directory that comes before the data.
+constexpr std::uint64_t kHeadBytes = std::uint64_t{1} << 20;
 
 // The file bytes held at once by checks side by side.
 constexpr std::uint64_t kCheckBudget = std::uint64_t{512} << 20;
@@ -165,24 +166,42 @@
     }
 }
 
-// Whether the file starts as a TIFF, with its first megabyte in `head`.
-bool readTiffHead(const std::string& path, const std::optional<std::uint64_t>& fileSize, std::string& head) {
-    return fileSize && *fileSize <= kMaxFileBytes &&
-           velmora::os::readRegularFileRange(path, 0, kTiffHeadBytes, false, head) == velmora::os::FileRead::kRead &&
-           head.size() >= 16 && (head.compare(0, 2, "II") == 0 || head.compare(0, 2, "MM") == 0);
-}
-
-const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// Whether the bytes, at least two, begin with a TIFF's byte order mark.
+bool startsAsTiff(const unsigned char* bytes) {
+    return (bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M');
+}
+
+// A file's first megabyte, with the size of the whole file.
+struct FileHead {
+    std::uint64_t fileSize = 0;
+    std::string text;
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(text.data()); }
+    std::size_t size() const { return text.size(); }
+    bool isTiff() const { return size() >= 16 && startsAsTiff(data()); }
+    bool holdsTiffDirectory() const { return VL_tiffDirectoryWithin(data(), size()); }
+    VL_ImageHeader header() const { return VL_readImageHeader(data(), size()); }
+};
+
+// The head of the regular file at `path`; nothing when it cannot be read or
+// the file has more than `mostFileBytes`, which is then not read at all.
+std::optional<FileHead> readFileHead(const std::string& path, std::uint64_t mostFileBytes) {
+    const std::optional<std::uint64_t> fileSize = velmora::os::regularFileSize(path);
+    if (!fileSize || *fileSize > mostFileBytes) return std::nullopt;
+    FileHead head;
+    head.fileSize = *fileSize;
+    if (velmora::os::readRegularFileRange(path, 0, kHeadBytes, false, head.text) != velmora::os::FileRead::kRead) {
+        return std::nullopt;
+    }
+    return head;
+}
 
 }  // namespace
 
 VL_ImageHeader VL_readTiffFileHeader(const std::string& path, const std::function<bool()>& stop) {
-    const std::optional<std::uint64_t> fileSize = velmora::os::regularFileSize(path);
-    std::string head;
-    if (!readTiffHead(path, fileSize, head)) return {};
-    if (head.size() == *fileSize || VL_tiffDirectoryWithin(bytesOf(head), head.size())) {
-        return VL_readImageHeader(bytesOf(head), head.size());
-    }
+    const std::optional<FileHead> head = readFileHead(path, kMaxFileBytes);
+    if (!head || !head->isTiff()) return {};
+    if (head->size() == head->fileSize || head->holdsTiffDirectory()) return head->header();
     velmora::os::FileBytes bytes;
     if (velmora::os::readRegularFileBytes(path, kMaxFileBytes, bytes, stop) != velmora::os::FileRead::kRead) return {};
     return VL_readImageHeader(bytes.data(), bytes.size());
@@ -206,9 +225,7 @@
     header = VL_readImageHeader(bytes, size);
     if (bytes == nullptr || size < 8) return VL_ImageIntegrity::kUnsure;  // its signature may still come
     if (std::equal(kPngSignature.begin(), kPngSignature.end(), bytes)) return checkPng(bytes, size, stop);
-    if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) {
-        return checkTiff(bytes, size, size, header);
-    }
+    if (startsAsTiff(bytes)) return checkTiff(bytes, size, size, header);
     return header.container.empty() ? VL_ImageIntegrity::kDamaged : VL_ImageIntegrity::kUnsure;
 }
 
@@ -217,13 +234,11 @@
     const auto judge = [&path, &header, &stop](std::size_t& size) {
         // A TIFF whose directory comes first is judged from its head: its
         // image data need not be read to tell whether it is all there.
-        const std::optional<std::uint64_t> fileSize = velmora::os::regularFileSize(path);
-        std::string head;
-        if (readTiffHead(path, fileSize, head) && head.size() < *fileSize &&
-            VL_tiffDirectoryWithin(bytesOf(head), head.size())) {
-            size = static_cast<std::size_t>(*fileSize);
-            header = VL_readImageHeader(bytesOf(head), head.size());
-            return checkTiff(bytesOf(head), head.size(), *fileSize, header);
+        const std::optional<FileHead> head = readFileHead(path, kMaxFileBytes);
+        if (head && head->isTiff() && head->size() < head->fileSize && head->holdsTiffDirectory()) {
+            size = static_cast<std::size_t>(head->fileSize);
+            header = head->header();
+            return checkTiff(head->data(), head->size(), head->fileSize, header);
         }
         velmora::os::FileBytes bytes;
         if (velmora::os::readRegularFileBytes(path, kMaxFileBytes, bytes, stop) != velmora::os::FileRead::kRead) {
@@ -289,17 +304,13 @@
 void VL_refuseFramesBeyondMemory(const std::vector<std::string>& paths, std::uint64_t floatCopies) {
     const std::optional<std::uint64_t> budget = VL_liveMemoryBudget();
     for (const std::string& path : paths) {
-        const std::optional<std::uint64_t> fileSize = velmora::os::regularFileSize(path);
-        std::string head;
-        if (!fileSize ||
-            velmora::os::readRegularFileRange(path, 0, kTiffHeadBytes, false, head) != velmora::os::FileRead::kRead) {
-            continue;  // the load says what became of it
-        }
-        const VL_ImageHeader header =
-            VL_readImageHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+        // A file of any size: what its header declares is refused in the load's words.
+        const std::optional<FileHead> head = readFileHead(path, std::numeric_limits<std::uint64_t>::max());
+        if (!head) continue;  // the load says what became of it
+        const VL_ImageHeader header = head->header();
         VL_checkTiffLayout(path, header);
         if (header.container.empty() || header.width == 0 || header.height == 0) continue;
         VL_checkDecodedImageSize(path, header, budget, floatCopies);
-        VL_checkCompressionRatio(path, header, *fileSize);
-    }
-}
+        VL_checkCompressionRatio(path, header, head->fileSize);
+    }
+}
